The fixture writer leaves ordinary pictures out of the image fuzz corpus. Its patterned PNGs are all 16-bit and none declares a transparent colour. Its only RGB JPEG is a flat one without an end marker, and its only progressive JPEG has a false frame size. The fuzzer therefore has no sound seed for those decoder paths. Please have the tool also write 8-bit PNGs in the four colour types, 16-bit grey and RGB PNGs with a transparent colour that some pixel really uses, and complete baseline and progressive RGB JPEGs with detail in them. The files written today must keep their names and contents.

Every call to the `png` lambda goes through `writePng16`, and the `Png16` it builds ends in `{}`, so the `transparent` member is always empty. The patterned PNGs therefore vary in colour type, interlacing and tag, but never in bit depth, and none carries a tRNS chunk. The fixture library already offers both: `writePng8` writes 8-bit samples, and `Png16::transparent` accepts one sample for grey or three for RGB. What is missing is only that this tool asks for them.

The JPEG side has a similar hole. The RGB buffer is 24 by 16 pixels of the constant 120, and it is written only through `withoutEndMarker`. The one progressive file comes from `progressiveJpegClaiming(60000, 60000)`, which a decoder with a size limit probably rejects at the frame header. A fuzzer can mutate its way to a valid progressive stream, but a sound seed is a far cheaper start.

The 8-bit pictures should show a misplaced pixel just as the 16-bit ones do, so I want the same pattern at both depths. Taking the high byte of each `pattern16` sample looks tempting but is slightly wrong. A sample is `v * 257` plus a small addend, so for `v` near 255 the low byte overflows and the high byte becomes `v + 1`. Moving the formula for `v` into `patternValue` and calling it from both `pattern16` and a new `pattern8` avoids that. The arithmetic in `pattern16` is otherwise untouched: at x = 1, y = 0, c = 0 the value is still 50 and the sample still 0x3233, so the existing PNGs keep their input.

For the transparent colour I need a value that occurs in the picture; otherwise the chunk is parsed but no pixel ever becomes transparent. The first pixel is a simple choice, because its samples are the first `channels(colour)` entries of `picture.samples`. In the grey picture that gives 13 * 257 + 0 = 3341, which is 0x0D0D. In RGB it gives 3341, 29299 and 55257.

This choice also catches a real decoder mistake. At x = 5, y = 1 the pattern gives (185 + 71 + 13) % 256 = 13 again, but the addend is now 6, so the grey sample is 3347, or 0x0D13. The same happens at x = 10, y = 2, where the sample is 3353, or 0x0D19. A decoder that compares full 16-bit samples makes only the first pixel transparent, while one that reduces to 8 bits before comparing also drops those two. The same two pixels are the near matches in RGB, since the channel offset shifts all pixels alike. A short comment should record this, because it depends on the pattern's constants.

I add the transparent colour as a last lambda parameter, `keyed`, defaulting to false, so the five existing calls read as before and still pass an empty `transparent`. A separate lambda would repeat the picture size and the write. The header allows the chunk for grey and RGB only, so only those two types get it: the grey picture interlaced and the RGB one not, which covers both row orders.

The 8-bit files do get their own small lambda, `png8`, because `writePng8` takes plain arguments and no tag. I write grey and RGBA without interlacing, and grey with alpha and RGB with it. All are 13 by 11 like the others, so the interlaced ones also end in partial Adam7 tiles.

For the JPEGs I use `pattern8(24, 16, 3)` instead of the constant buffer. A flat picture has no AC coefficients to speak of, so the later scans of a progressive file would carry almost nothing. Writing the same samples once with `progressive` false and once with it true gives two complete files that should decode to nearly the same picture. The flat buffer stays in use for the file without an end marker, so that file does not change.

Each new write keeps the form in which `writeFile` stands left of `&&`, so one failure does not stop the rest and the exit code stays 1 in that case. The corpus folder has to be regenerated before the fuzz target benefits. A decoder test on these pictures should pin the alpha of the first pixel at zero and of the pixels at (5, 1) and (10, 2) at full. I still have to check whether anything counts the files in the corpus folder, though that seems unlikely.

@@ -9,19 +9,36 @@
 
 namespace {
 
+// The 8-bit value that both patterns below are made from. Neighbouring samples differ because 37,
+// 71 and 101 are not multiples of 256: the first pixel's channels start at 13, 114, 215 and 60.
+int patternValue(int x, int y, int c) {
+    return (x * 37 + y * 71 + c * 101 + 13) % 256;
+}
+
 // A picture of distinct samples in every channel, so a misplaced or misconverted pixel shows.
 std::vector<std::uint16_t> pattern16(int width, int height, int channelCount) {
     std::vector<std::uint16_t> samples;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channelCount; ++c) {
-                // Neighbouring samples differ because 37, 71 and 101 are not multiples of 256: the
-                // first pixel's channels start at 13, 114, 215 and 60.
-                const int v = (x * 37 + y * 71 + c * 101 + 13) % 256;
+                const int v = patternValue(x, y, c);
                 // Multiplying by 257 puts v in both bytes, and the small addend then makes the low
                 // byte differ, so a reader that keeps only 8 bits loses something. At x=1, y=0,
                 // c=0, v is 50 and the sample is 0x3232 + 1 = 0x3233.
                 samples.push_back(static_cast<std::uint16_t>(v * 257 + (x + y + c) % 97));
+            }
+        }
+    }
+    return samples;
+}
+
+// The same pattern at 8 bits a sample.
+std::vector<std::uint8_t> pattern8(int width, int height, int channelCount) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channelCount; ++c) {
+                samples.push_back(static_cast<std::uint8_t>(patternValue(x, y, c)));
             }
         }
     }
@@ -52,10 +69,16 @@
     }
     const std::string dir = argv[1];
     bool ok = true;
-    auto png = [&](const char* name, PngColour colour, bool interlaced, PngTag tag) {
+    // `keyed` (grey or RGB only) makes the first pixel's colour the transparent one.
+    auto png = [&](const char* name, PngColour colour, bool interlaced, PngTag tag, bool keyed = false) {
         // Neither 13 nor 11 is a multiple of 8, so the interlaced pictures end in partial 8x8
         // Adam7 tiles.
         Png16 picture{13, 11, colour, interlaced, tag, pattern16(13, 11, channels(colour)), {}};
+        // The pixels at (5, 1) and (10, 2) match the first one in their high bytes only, so a
+        // reader that compares 8-bit samples makes them transparent too.
+        if (keyed) {
+            picture.transparent.assign(picture.samples.begin(), picture.samples.begin() + channels(colour));
+        }
         // The write stands left of &&, so it still runs after an earlier failure, and ok stays
         // false once cleared.
         ok = writeFile(dir + "/" + name, writePng16(picture)) && ok;
@@ -65,12 +88,26 @@
     png("rgba16_interlaced_gamma.png", PngColour::Rgba, true, PngTag::Gamma22);
     png("rgb16_untagged.png", PngColour::Rgb, false, PngTag::None);
     png("rgb16_linear.png", PngColour::Rgb, false, PngTag::Linear);
+    png("grey16_interlaced_transparent.png", PngColour::Grey, true, PngTag::None, true);
+    png("rgb16_transparent.png", PngColour::Rgb, false, PngTag::None, true);
+    auto png8 = [&](const char* name, PngColour colour, bool interlaced) {
+        const std::vector<std::uint8_t> samples = pattern8(13, 11, channels(colour));
+        ok = writeFile(dir + "/" + name, writePng8(13, 11, colour, interlaced, samples)) && ok;
+    };
+    png8("grey8.png", PngColour::Grey, false);
+    png8("greyalpha8_interlaced.png", PngColour::GreyAlpha, true);
+    png8("rgb8_interlaced.png", PngColour::Rgb, true);
+    png8("rgba8.png", PngColour::Rgba, false);
     // The three CMYK files share the same input samples and differ only in the JpegInk value.
     ok = writeFile(dir + "/cmyk.jpg", writeCmykJpeg(32, 16, JpegInk::Cmyk, cmykBlocks())) && ok;
     ok = writeFile(dir + "/adobe_cmyk.jpg", writeCmykJpeg(32, 16, JpegInk::AdobeCmyk, cmykBlocks())) && ok;
     ok = writeFile(dir + "/ycck.jpg", writeCmykJpeg(32, 16, JpegInk::AdobeYcck, cmykBlocks())) && ok;
     std::vector<std::uint8_t> rgb(24 * 16 * 3, 120);
     ok = writeFile(dir + "/no_end_marker.jpg", withoutEndMarker(writeRgbJpeg(24, 16, rgb, false))) && ok;
+    // Complete files of a detailed picture, so the progressive one has AC coefficients in its scans.
+    const std::vector<std::uint8_t> detailed = pattern8(24, 16, 3);
+    ok = writeFile(dir + "/baseline.jpg", writeRgbJpeg(24, 16, detailed, false)) && ok;
+    ok = writeFile(dir + "/progressive.jpg", writeRgbJpeg(24, 16, detailed, true)) && ok;
     ok = writeFile(dir + "/progressive_claims_60000.jpg", progressiveJpegClaiming(60000, 60000)) && ok;
     ok = writeFile(dir + "/text_claims_1gib.png", pngClaimingTextChunk(1u << 30)) && ok;
     if (!ok) std::fprintf(stderr, "make_picture_fixtures: cannot write into %s\n", dir.c_str());
